In the Hudson writer, the five setters for the sender, recipient, subject, date and time each store the text and then clear its pending bit by hand. The date and time setters also repeat the same cut-or-pad expression, and the attribute masks are spelled out with their own casts in the bit setters and in `store_message`. A slip in any copy would be easy to miss, for example a new name whose pending bit stays set. Please have each of these rules stated once, with stored texts, attribute values and the class interface unchanged.

The five text setters all do two things: they assign a field of `state_.header`, and they clear that field's bit in `state_.texts_pending`. The two steps belong together, because a set bit means that the text still has to be decoded from the loaded record. If a setter assigned the text and left the bit set, the record's old text would probably be decoded over the new one before the header is written. Nothing in the present lines ties the steps together except that each setter repeats both. The field name and the bit name also have to be matched by eye five times.

The present setters are all correct, so this is not a bug fix. The weakness is that the rule is repeated five times and explained at none of those places. I want one function that assigns the text and clears the bit, with a comment that says why the bit must go. Each setter then only names its bit, its field and the text it wants.

The date and time setters share a second rule. Both take the first characters when the argument is long enough, and otherwise pad it on the left with zeros to the field width. Only the argument and the width differ. After that, each setter forces its separators, at positions 2 and 5 for the date and at position 2 for the time. The separators really differ, so they stay in the setters, and only the width rule moves into a shared function.

The third repetition is the bit arithmetic. `set_msg_bit` and `set_net_bit` contain the same conditional on two different attributes, and the switch in `store_message` clears bits with three more casts of an inverted mask. The cast is needed because `uint8_t` operands are promoted to `int`, but it hides which bits are meant. A function that takes the bits, a mask and a flag covers the two setters, the three clearing statements and the clearing of a pending bit.

I make these static functions in this file rather than members. The class declaration then stays as it is, and no other file has to change. The text function takes `HudsonState&` explicitly and receives the field as a pointer to a `std::string` member of `HudsonHeader`. A plain `std::string&` would also work, but it would accept a string that has nothing to do with the header whose pending bits are being cleared. The member pointer rules that out.

In `store_message` it is tempting to go further, by clearing all three mail bits before the switch and then setting what each kind needs. That would change results. The echo case clears `kMsgNetUnsent` and `kMsgNetMail` but leaves an existing `kMsgEchoUnsent` alone, even when `echo_pending` is false. The net case likewise clears only `kMsgEchoUnsent` and leaves an existing `kMsgNetUnsent` in place. A header that was loaded and is stored again could carry such a bit. I therefore keep the switch with its cases, and only the way each mask is cleared becomes simpler. The conditional `|=` statements already read well and stay too.

One detail to keep is a caller passing a text that belongs to the same object, such as the current sender name handed back to `set_from_name`. Today `substr` builds a separate string before the assignment, so this is safe. The shared function takes its text by value, and the setters still pass the result of `substr` or the local string, so the argument never refers to the field being assigned. Inside, the text is moved into the field. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Some concrete inputs show that nothing shifts. With `kTimeChars` at 5, `set_time_text("9:05")` takes the padding branch today, gives `09:05`, and then writes `:` at position 2, where it already stands. The new lines give the same `09:05`. For `12:34:56` the present code keeps the first five characters, `12:34`, and so does the new code. For the date, with `kDateChars` at 8, an empty argument is padded to eight zeros and becomes `00-00-00` both before and after.

The same holds for the masks. With an attribute of 0x29 and a bit of 0x08, switching the bit off gives 0x21 under the present expression and under the shared function. Switching it on again gives 0x29 in both. The other bits are untouched in either direction. The bit setters still go through `header()`, so any pending numbers should be decoded before the attribute is read, just as now.

A test should load a message, set one text, rewrite the header and load it again. The new text must be there, and the other four must be unchanged. It should do this for each of the five setters, since a bit paired with the wrong field would show up exactly there. Short and overlong date and time texts deserve a check, and so does an overlong name. For the switch, storing an echo message whose header already has `kMsgEchoUnsent` set while `echo_pending` is false pins down that the bit survives.

@@ -3,11 +3,30 @@
 // loaded header is rewritten, or its message deleted, only over records that name it; the
 // last-read pointers are moved.
 #include <algorithm>
+#include <utility>
 
 #include "msgbase/hudson/hudson_base.h"
 #include "msgbase/text_helpers.h"
 
 using namespace hudson;
+
+// `bits` with the bits of `mask` set (`on`) or cleared, the others as they were.
+static uint8_t with_bits(uint8_t bits, uint8_t mask, bool on) {
+  return static_cast<uint8_t>(on ? bits | mask : bits & ~mask);
+}
+
+// Sets one text of the header in memory. Its pending bit is cleared with it: left set, the text
+// of the loaded record would be decoded over the new one.
+static void set_header_text(HudsonState& state, uint8_t bit, std::string HudsonHeader::*field,
+                            std::string text) {
+  state.header.*field = std::move(text);
+  state.texts_pending = with_bits(state.texts_pending, bit, false);
+}
+
+// `text` in exactly `chars` characters: cut when longer, with leading zeros when shorter.
+static std::string zero_filled(const std::string& text, size_t chars) {
+  return text.size() >= chars ? text.substr(0, chars) : pad_left(text, '0', chars);
+}
 
 // ---- Composing and storing ---------------------------------------------------------------
 
@@ -34,16 +53,13 @@
 }
 
 void HudsonBase::set_from_name(const std::string& name) {
-  state_.header.who_from = name.substr(0, kNameChars);
-  state_.texts_pending &= static_cast<uint8_t>(~kTextFrom);
+  set_header_text(state_, kTextFrom, &HudsonHeader::who_from, name.substr(0, kNameChars));
 }
 void HudsonBase::set_to_name(const std::string& name) {
-  state_.header.who_to = name.substr(0, kNameChars);
-  state_.texts_pending &= static_cast<uint8_t>(~kTextTo);
+  set_header_text(state_, kTextTo, &HudsonHeader::who_to, name.substr(0, kNameChars));
 }
 void HudsonBase::set_subject(const std::string& subject) {
-  state_.header.subject = subject.substr(0, kSubjectChars);
-  state_.texts_pending &= static_cast<uint8_t>(~kTextSubject);
+  set_header_text(state_, kTextSubject, &HudsonHeader::subject, subject.substr(0, kSubjectChars));
 }
 void HudsonBase::set_cost(uint16_t cost) { header().cost = cost; }
 void HudsonBase::set_reply_to(int32_t number) { header().reply_to = static_cast<uint16_t>(number); }
@@ -52,20 +68,16 @@
 }
 
 void HudsonBase::set_date_text(const std::string& date) {
-  std::string t =
-      date.size() >= kDateChars ? date.substr(0, kDateChars) : pad_left(date, '0', kDateChars);
+  std::string t = zero_filled(date, kDateChars);
   t[2] = '-';
   t[5] = '-';
-  state_.header.post_date = t;
-  state_.texts_pending &= static_cast<uint8_t>(~kTextDate);
+  set_header_text(state_, kTextDate, &HudsonHeader::post_date, std::move(t));
 }
 
 void HudsonBase::set_time_text(const std::string& time) {
-  std::string t =
-      time.size() >= kTimeChars ? time.substr(0, kTimeChars) : pad_left(time, '0', kTimeChars);
+  std::string t = zero_filled(time, kTimeChars);
   t[2] = ':';
-  state_.header.post_time = t;
-  state_.texts_pending &= static_cast<uint8_t>(~kTextTime);
+  set_header_text(state_, kTextTime, &HudsonHeader::post_time, std::move(t));
 }
 
 void HudsonBase::write_point_line(const char* kind, uint16_t point) {
@@ -89,10 +101,10 @@
 }
 
 void HudsonBase::set_msg_bit(uint8_t bit, bool on) {
-  header().msg_attr = static_cast<uint8_t>(on ? header().msg_attr | bit : header().msg_attr & ~bit);
+  header().msg_attr = with_bits(header().msg_attr, bit, on);
 }
 void HudsonBase::set_net_bit(uint8_t bit, bool on) {
-  header().net_attr = static_cast<uint8_t>(on ? header().net_attr | bit : header().net_attr & ~bit);
+  header().net_attr = with_bits(header().net_attr, bit, on);
 }
 
 void HudsonBase::set_local(bool on) { set_msg_bit(kMsgLocal, on); }
@@ -263,14 +275,14 @@
   uint8_t& attr = header().msg_attr;
   switch (state_.mail_kind) {
     case kMailLocal:
-      attr &= static_cast<uint8_t>(~(kMsgNetUnsent | kMsgNetMail | kMsgEchoUnsent));
+      attr = with_bits(attr, kMsgNetUnsent | kMsgNetMail | kMsgEchoUnsent, false);
       break;
     case kMailEcho:
-      attr &= static_cast<uint8_t>(~(kMsgNetUnsent | kMsgNetMail));
+      attr = with_bits(attr, kMsgNetUnsent | kMsgNetMail, false);
       if (state_.echo_pending) attr |= kMsgEchoUnsent;
       break;
     case kMailNet:
-      attr &= static_cast<uint8_t>(~kMsgEchoUnsent);
+      attr = with_bits(attr, kMsgEchoUnsent, false);
       attr |= kMsgNetMail;
       if (state_.echo_pending) attr |= kMsgNetUnsent;
       break;
